The upsert batch tests mostly check how many rows were sent and how many jobs stayed queued, not which ones. If the engine removed the wrong job from the queue, a record would be lost and the totals would still match. Check the records by id in the batch size, foreign key and permission tests. Also cover batches that stop after some rows were already stored, a later run that picks up what was left, interleaved edits of two records, several foreign key violations in one batch, and one refused row among good ones.

The loop over the size cases ends with three checks per case: the recorded batch sizes, `queued()` against `c.queuedAfter`, and the number of backend rows against `ids.size() - c.queuedAfter`. All three work on quantities. None of them says which tenant reached the backend and which one still has a job.

That matters because the worst fault in this code is a job that leaves the queue although its row was never stored. Suppose a run of 120 tenants stores the first 50 and keeps 70 jobs, but the engine deletes the queue rows of 50 other tenants. Then `queued()` is still 70 and the backend still holds 50 rows, so each count agrees. Yet 50 records are lost, and 50 stored ones would be sent again.

The cases that are there hardly give this fault a chance to show. In "three failures with 40 left" nothing is stored and all 40 jobs stay. In "growth from the smallest size" and in "three failures with 4 left: one by one" everything is stored and the queue ends empty. When one side is empty, a mix-up between the two sides cannot happen, so a check by id needs a case that ends with both sides filled.

I get such a case by letting the first upsert succeed and failing the indexes 1, 2 and 3 of 120 tenants. The first 50 are stored. The next batch of 50 fails, then 25 and then 13 fail, which is the same descent as 40, 25, 13 in the neighbouring case, starting from a full batch. The expected sizes are therefore 50, 50, 25, 13, with 70 jobs left. This relies on the limit not growing beyond 50 after a success, and I state that beside the case, because otherwise the second 50 looks arbitrary.

The second variant uses 54 tenants with the same failing indexes. After 50 are stored, 4 remain; they fail three times as a batch of 4 and then go singly. That gives 50, 4, 4, 4, 1, 1, 1, 1 and an empty queue. It shows that the fallback to single rows depends on what is left at that moment and not on how many jobs the call began with, which the existing case with 4 jobs cannot tell apart.

For the comparison itself I want one fixture helper that takes a table, the ids expected on the backend and the ids expected in the queue. The fixture already offers `backendIds` and `queuedIds`, which both return sets, so the helper is two equality checks. Set equality also catches an id that turns up where it does not belong, which a membership test on selected ids would miss. In the loop, the jobs are read oldest first, so the stored ids must be the front part of `ids` and the kept ones the last `c.queuedAfter`. I leave the counts in place, because `queuedIds` folds several jobs of one record into one id, while `queued()` counts jobs.

A failed check inside a helper reports the helper's own line, which is of little use in a table of cases. A `SCOPED_TRACE` with the case name in the loop body keeps the failure attributable, just as the `<< c.name` on the other checks does.

Keeping jobs is only useful if a later run sends them, so that deserves its own test. I queue 40 tenants and rename the first one, which makes 41 jobs for 40 records. With the upserts 0, 1 and 2 failing, all 41 jobs must still be there and the backend must be empty. Then `beginRun` starts a second run, whose first upsert has index 3 and is answered normally. The recorded sizes become 40, 25, 13, 40, the queue is empty and the renamed tenant has its new name. The final 40 also pins that the second call does not inherit the reduced limit of the first. The engine's header shows no batch limit kept between calls, so this follows from how it is built.

The extra rename is deliberate. The engine treats the older jobs of a record as earlier forms of the same write, which leave together with the newest. If they left when the batch was put together and not when it was stored, a failed run would shrink the queue from 41 to 40. The ids alone would not reveal that, since the renamed tenant would still have one job, so this test checks `queued()` as well.

The merging of edits is tested today with three edits of a single record. That cannot show whether edits are matched to the right record, because there is only one. With two tenants whose edits alternate, four jobs have to collapse into one batch of 2, and each backend row has to carry its own last name. An implementation that merged only adjacent jobs would send more than 2 rows, and one that mixed up the records would store the wrong name.

The foreign key test checks that 49 rows arrived and that `bad` is not among them. Comparing the whole set with `good` is a small step further and closes the same gap as in the loop. It has only one bad row, however, so it says nothing about what happens after the first one has been isolated. I therefore want a batch of 10 logs whose first and last rows both refer to a property that the backend lacks. The 8 rows between them must be stored, the report must count 2 dropped and 8 sent, and both ids must appear in the notes and in the log. Placing the bad rows at opposite ends puts one into each half when the batch is divided.

The permission test has the matching limitation, since its refused tenant is the only row of the batch. A refusal differs from a foreign key violation because the job is kept, so the interesting question is whether exactly that job stays while its neighbours leave. I put one tenant of another owner between 3 and 4 tenants of the signed-in owner. The 7 good ones must be stored, and the queue must hold the refused id alone. In the existing test I also check by id that the backend holds no tenant at all and that the remaining job is the refused one.

I considered asserting the complete list of batch sizes for the two tests with bad rows among good ones. That list depends on where a range is split and in which order the halves go, and a sensible change to the splitting would break it without any harm to the data. I check only the first size there, because it proves that all rows really started in one batch. For the same reason I look for the dropped ids within the notes and do not demand an exact list of notes.

I also thought about giving `failUpserts` other statuses than 503. Which statuses the engine regards as temporary would probably have to be looked up in its failure classification, and it is a different question from where the records end up. The new situations in which batches fail for a time can be built with the failing indexes the helper already takes, so its signature stays as it is, and nothing outside the tests is touched.

@@ -18,6 +18,22 @@
     auto ids = newIds(n);
     for (const auto& id : ids) save(tenant(id));
     return ids;
+  }
+  // Queues one job for the tenant `id` with this first name; a known id makes it a further edit.
+  void saveNamed(const std::string& id, const std::string& name) {
+    Tenant t = tenant(id);
+    t.tenantFirstName = name;
+    save(t);
+  }
+  static std::set<std::string> idSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  // The backend's table holds exactly the records `sent`, and the queue has jobs of exactly the
+  // records `kept`. Counts alone would still match if the wrong job had left the queue.
+  void expectSettled(const std::string& table, const std::set<std::string>& sent,
+                     const std::set<std::string>& kept) {
+    EXPECT_EQ(backendIds(table), sent);
+    EXPECT_EQ(queuedIds(), kept);
   }
   // The stand-in answers the upserts whose index is in `failing` with 503.
   void failUpserts(std::set<int> failing) {
@@ -51,6 +67,10 @@
        {50, 25, 13, 15, 8, 5, 6, 7, 8, 9, 10, 12, 14, 16, 19, 22, 26, 31, 2}, 0},
       {"three failures with 40 left", 40, {0, 1, 2}, {40, 25, 13}, 40},
       {"three failures with 4 left: one by one", 4, {0, 1, 2}, {4, 4, 4, 1, 1, 1, 1}, 0},
+      // The first 50 are stored before the failures begin. The limit does not grow past 50, so the
+      // next batch is again 50 at most.
+      {"success, then three failures with 70 left", 120, {1, 2, 3}, {50, 50, 25, 13}, 70},
+      {"success, then three failures with 4 left", 54, {1, 2, 3}, {50, 4, 4, 4, 1, 1, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     // A new remote starts with no calls and a write index of 0, which the failing indexes of each
@@ -63,7 +83,31 @@
     EXPECT_EQ(remote->sizes("upsert", "tenants"), c.sizes) << c.name;
     EXPECT_EQ(queued(), c.queuedAfter) << c.name;
     EXPECT_EQ(backendIds("tenants").size(), ids.size() - c.queuedAfter) << c.name;
-  }
+    // The oldest jobs go first, so the kept ones are the last of the ids.
+    SCOPED_TRACE(c.name);
+    const auto firstKept = ids.end() - static_cast<std::ptrdiff_t>(c.queuedAfter);
+    expectSettled("tenants", std::set<std::string>(ids.begin(), firstKept),
+                  std::set<std::string>(firstKept, ids.end()));
+  }
+}
+
+// What three failures left in the queue goes with the next run, which starts at the full size again.
+TEST_F(UpsertBatches, ALaterRunSendsWhatTheFailuresLeft) {
+  const auto ids = queueTenants(40);
+  // A second job for the first record: 41 jobs of 40 records.
+  saveNamed(ids.front(), "Renamed");
+  failUpserts({0, 1, 2});
+  ASSERT_TRUE(runTask(engine->upsertTable("tenants", jobs("tenants-UPSERT"))).ok());
+  EXPECT_EQ(queued(), 41u) << "an older edit stays until the newest is stored";
+  expectSettled("tenants", {}, idSet(ids));
+
+  // The next upsert has index 3, which no longer fails.
+  engine->beginRun();
+  ASSERT_TRUE(runTask(engine->upsertTable("tenants", jobs("tenants-UPSERT"))).ok());
+  EXPECT_EQ(remote->sizes("upsert", "tenants"), (std::vector<std::size_t>{40, 25, 13, 40}));
+  EXPECT_EQ(queued(), 0u);
+  expectSettled("tenants", idSet(ids), {});
+  EXPECT_EQ(backendRow("tenants", ids.front())["tenant_first_name"], "Renamed");
 }
 
 // A local row whose text is no longer UTF-8 (a damaged file) cannot be written as JSON as it is: it goes
@@ -96,6 +140,21 @@
   EXPECT_EQ(remote->sizes("upsert", "tenants"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(backendRow("tenants", id)["tenant_first_name"], "Aster");
   EXPECT_EQ(queued(), 0u) << "the older edits left with the newest";
+}
+
+TEST_F(UpsertBatches, InterleavedEditsOfTwoRecordsKeepTheNewestOfEach) {
+  const auto ids = newIds(2);
+  // The edits alternate, so the jobs of one record are never next to each other.
+  saveNamed(ids[0], "DraftA");
+  saveNamed(ids[1], "DraftB");
+  saveNamed(ids[0], "FinalA");
+  saveNamed(ids[1], "FinalB");
+  ASSERT_EQ(queued(), 4u);
+  ASSERT_TRUE(runTask(engine->upsertTable("tenants", jobs("tenants-UPSERT"))).ok());
+  EXPECT_EQ(remote->sizes("upsert", "tenants"), (std::vector<std::size_t>{2}));
+  expectSettled("tenants", idSet(ids), {});
+  EXPECT_EQ(backendRow("tenants", ids[0])["tenant_first_name"], "FinalA");
+  EXPECT_EQ(backendRow("tenants", ids[1])["tenant_first_name"], "FinalB");
 }
 
 TEST_F(UpsertBatches, ForeignKeyViolationInOneRowSendsTheOthersAndNamesTheBadOne) {
@@ -117,6 +176,7 @@
   std::set<std::string> sent = backendIds("property_logs");
   EXPECT_EQ(sent.size(), 49u);
   EXPECT_FALSE(sent.count(bad));
+  EXPECT_EQ(sent, idSet(good));
   EXPECT_EQ(queued(), 0u);
   EXPECT_TRUE(logs.contains("❌ Dropping property_logs/" + bad));
   // PostgreSQL's code for a foreign key violation.
@@ -127,6 +187,32 @@
   EXPECT_EQ(remote->sizes("upsert", "property_logs").front(), 50u);
 }
 
+TEST_F(UpsertBatches, SeveralForeignKeyViolationsInOneBatchAreEachNamed) {
+  const std::string known = newUuid();
+  const std::string unsent = newUuid();
+  onBackend("properties", property(known));
+  saveLocalOnly(property(known));
+  saveLocalOnly(property(unsent));  // on the device only, as above
+  const auto good = newIds(8);
+  const auto bad = newIds(2);
+  // The bad rows are the first and the last of the batch, so each half of it holds one.
+  save(log(bad[0], unsent));
+  for (const auto& id : good) save(log(id, known));
+  save(log(bad[1], unsent));
+  ASSERT_TRUE(runTask(engine->upsertTable("property_logs", jobs("property_logs-UPSERT"))).ok());
+
+  EXPECT_EQ(remote->sizes("upsert", "property_logs").front(), 10u);
+  expectSettled("property_logs", idSet(good), {});
+  EXPECT_EQ(engine->report().count(JobFate::dropped), 2);
+  EXPECT_EQ(engine->report().count(JobFate::sent), 8);
+  std::set<std::string> noted;
+  for (const auto& note : engine->report().notes()) noted.insert(note.entityId);
+  for (const auto& id : bad) {
+    EXPECT_TRUE(noted.count(id)) << id;
+    EXPECT_TRUE(logs.contains("❌ Dropping property_logs/" + id)) << id;
+  }
+}
+
 TEST_F(UpsertBatches, PermissionRefusalIsReportedAndKept) {
   const std::string id = newUuid();
   Tenant foreign = tenant(id);
@@ -136,8 +222,28 @@
   // foreign key, which is dropped.
   ASSERT_TRUE(runTask(engine->upsertTable("tenants", jobs("tenants-UPSERT"))).ok());
   EXPECT_EQ(queued(), 1u);
+  expectSettled("tenants", {}, {id});
   EXPECT_EQ(engine->report().count(JobFate::refused), 1);
   EXPECT_TRUE(logs.contains("🚫 Backend refused tenants/" + id));
+}
+
+TEST_F(UpsertBatches, PermissionRefusalOfOneRowSendsTheOthersAndKeepsItAlone) {
+  // The refused row stands between good ones: 3 before it and 4 after it.
+  auto own = queueTenants(3);
+  const std::string refused = newUuid();
+  Tenant foreign = tenant(refused);
+  foreign.userId = newUuid();  // another owner's portfolio
+  save(foreign);
+  const auto later = queueTenants(4);
+  own.insert(own.end(), later.begin(), later.end());
+  ASSERT_TRUE(runTask(engine->upsertTable("tenants", jobs("tenants-UPSERT"))).ok());
+
+  EXPECT_EQ(remote->sizes("upsert", "tenants").front(), 8u);
+  expectSettled("tenants", idSet(own), {refused});
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(engine->report().count(JobFate::refused), 1);
+  EXPECT_EQ(engine->report().count(JobFate::sent), 7);
+  EXPECT_TRUE(logs.contains("🚫 Backend refused tenants/" + refused));
 }
 
 }  // namespace
